The two-instance test says that closing one editor leaves the other alive, but it proves little of that. After the second editor closes, any change of the first one's picture counts as the GEAR page opening. Nobody checks that the first editor still shows its own sound, or that both instances keep their programs. The opposite case, where the editor opened earlier closes first, is not tried. A host closes editors in any order, so the test should catch damage to the surviving editor in both cases, and show that a closed editor reopens with its own state.

The weak part of TwoInstancesShowEachItsOwnState is its last section. It closes secondWindow, settles firstWindow, captures beforeClick, clicks the positions for the GEAR page and expects waitForChange to return true. The comment promises that the click opens the GEAR page, yet the check accepts any picture that differs from beforeClick. The message on failure only speaks of taking events, which is closer to what the check really measures.

The picture in beforeClick is also never judged. Suppose the first instance is at program 0, the second at program 40, and closing the second editor makes the first one repaint with the second one's values. Under the present lines beforeClick then holds the wrong picture, the click changes it, and the test passes. Under the new lines the surviving window is compared with firstAlone straight after the close, so the same fault fails there and both pictures are saved.

The programs have the same gap in time. They are read from the chunks while both windows are open, and not again. If closing the second editor moved the first instance from 0 to 40, the present test would have read 0 already and would not notice. I keep the two expectations and put them in a local lambda that runs with both editors open, after the second closes and after the first closes. Its argument names the moment, because otherwise three failures from the same line would look alike.

The test also closes only the editor that was opened later. If the two editors share anything within the bundle, such as a cache or a look that the first one sets up, the dangerous order is probably the other one, where the older editor goes while the younger still draws. So I close firstWindow as well while an editor of the second instance is open, and ask of the survivor what I ask of the first one: its own picture, the right programs and working clicks.

For that the second instance needs an editor again after secondWindow has closed. A new EditorWindow on the same instance at the same position gives one, and it adds a useful case by itself. At that point the first editor has a page open, so comparing the reopened editor with secondAlone shows that it neither lost its state nor picked up the other editor's page. The expectation is safe, since secondTogether already comes from an editor reopened after the capture alone, and it has to match the same picture exactly.

To tell the GEAR page from some other change, I considered capturing that page alone beforehand and comparing pictures. That needs the page opened on the instance and its window closed before the main checks, and I would have to know that a new editor always starts at the main surface. I would rather not let the test rest on that. Instead, the click helper uses the page: after the gear button has changed the picture, it clicks the first item of the list at menuItemCentre and expects a second change. That item is one of the seven sub-panels, so the click opens a panel if the GEAR page is there.

This is stronger evidence than before, though not a proof. If something other than the GEAR page came up, the second click would land on whatever lies at that position, and it would probably change nothing, but a control there could still react. The helper waits for the first change before it clicks the item, because waitForChange also settles the window and the item's position only means something while the page is open. If the first change never comes, the helper stops there, since a click on the item would then say nothing.

Focus and the pointer are what could upset exact comparisons. The existing side-by-side checks open the second window last and still require both pictures to match the ones taken alone, so which window was opened last does not alter the drawing. The pointer needs more care. A click ends with the pointer leaving its own window, and the neighbour starts at kPlateWidth, so the pointer could come to rest over the place where the second editor reopens. I therefore call movePointerAway before opening it, which keeps a hover effect or tooltip out of the picture.

Some preconditions are missing too. Only firstAlone is checked for validity, so an invalid secondAlone could satisfy the check that the two sounds look different, and the fault would show only later, as a puzzling mismatch. I assert that both reference pictures are valid and that the side-by-side windows and the reopened one are open. The lambda that takes the reference pictures also expects its window to be open, so a failed opening is named where it happens.

With the comparison now needed in five places, I move it into a helper that captures the window, compares with the default tolerance of zero and saves both pictures on failure. It builds the file names from the editor's name and the moment, so the existing checks still save first-together, first-alone, second-together and second-alone. The new checks save under after-close and again. The existing comparisons lose no strictness, because the same imagesMatch call decides them.

Both helpers are void functions, so a fatal assertion inside them ends only the helper and not the test. I accept that here: if the first editor does not respond to clicks, it is still worth knowing whether the second one reopens properly. The helpers take the editor's name for their messages, because the reported line is inside the helper and would not say which of the two editors failed.

What the test should pin down is therefore symmetrical. For each closing order, the closed window reports that it is not open, the survivor matches its own reference picture, the programs stay 0 and 40, and the survivor opens the GEAR page and a sub-panel from it. The cost is a longer run, since each added picture or click check settles a window or waits for a change. That seems fair for a test about editor lifetimes, and everything it needs is already declared in the headers that the test uses.

@@ -12,6 +12,29 @@
 namespace vantik::testing_host {
 namespace {
 namespace vh = vantik::host;
+
+// Expects the window to show `expected`, the picture its editor gave alone. A failure saves both pictures, named
+// after the editor and the moment.
+void expectPicture(const vh::EditorWindow& window, const juce::Image& expected, const juce::String& editor,
+                   const juce::String& moment)
+{
+    const auto actual = window.capture();
+    EXPECT_TRUE(vh::imagesMatch(actual, expected))
+        << keepPicture(actual, editor + "-" + moment) << " / " << keepPicture(expected, editor + "-alone");
+}
+
+// Expects an editor that shows its main surface to take clicks: the gear button opens the GEAR page, and the first
+// item of that page's list opens a sub-panel. The second click tells the GEAR page from some other change.
+void expectOpensPages(vh::EditorWindow& window, const juce::String& editor)
+{
+    const auto surface = window.capture();
+    for (const auto& at : vh::clicksForPage(vantik::ui::EditorPage::Gear))
+        ASSERT_TRUE(window.click(at)) << editor;
+    ASSERT_TRUE(window.waitForChange(surface)) << "the " << editor << " editor no longer takes events";
+    const auto gearPage = window.capture();
+    ASSERT_TRUE(window.click(vh::menuItemCentre(vantik::ui::EditorPage::Gear, 0))) << editor;
+    EXPECT_TRUE(window.waitForChange(gearPage)) << "the " << editor << " editor opened no sub-panel";
+}
 
 // A hundred editor windows are built and destroyed one after another on the same instance while an
 // audio thread keeps calling it, each checked to open at the plate's design size.
@@ -41,7 +64,8 @@
 }
 
 // Each editor is first captured alone, then both are opened side by side at x 0 and kPlateWidth;
-// matching pictures show that neither editor draws the other's state.
+// matching pictures show that neither editor draws the other's state. Then each is closed in turn
+// while the other stays open, and the one that stays must keep its picture and take clicks.
 TEST(HostedEditor, TwoInstancesShowEachItsOwnState)
 {
     auto first = load();
@@ -55,6 +79,7 @@
 
     const auto alone = [](juce::AudioPluginInstance& instance) {
         vh::EditorWindow window(instance);
+        EXPECT_TRUE(window.isOpen());
         window.movePointerAway();
         window.settle();
         return window.capture();
@@ -62,30 +87,49 @@
     const auto firstAlone = alone(*first.instance);
     const auto secondAlone = alone(*second.instance);
     ASSERT_TRUE(firstAlone.isValid());
+    ASSERT_TRUE(secondAlone.isValid());
     // Without this difference, the matches below could not tell the two editors apart.
     ASSERT_FALSE(vh::imagesMatch(firstAlone, secondAlone)) << "other sounds look different";
 
     vh::EditorWindow firstWindow(*first.instance, {0, 0});
     vh::EditorWindow secondWindow(*second.instance, {vh::kPlateWidth, 0});
+    ASSERT_TRUE(firstWindow.isOpen());
+    ASSERT_TRUE(secondWindow.isOpen());
     firstWindow.settle();
     secondWindow.settle();
-    const auto firstTogether = firstWindow.capture(), secondTogether = secondWindow.capture();
-    EXPECT_TRUE(vh::imagesMatch(firstTogether, firstAlone))
-        << keepPicture(firstTogether, "first-together") << " / " << keepPicture(firstAlone, "first-alone");
-    EXPECT_TRUE(vh::imagesMatch(secondTogether, secondAlone))
-        << keepPicture(secondTogether, "second-together") << " / " << keepPicture(secondAlone, "second-alone");
+    expectPicture(firstWindow, firstAlone, "first", "together");
+    expectPicture(secondWindow, secondAlone, "second", "together");
 
-    // Each keeps its own program.
-    EXPECT_EQ(chunkElement(pluginChunk(*first.instance))->getIntAttribute("program"), 0);
-    EXPECT_EQ(chunkElement(pluginChunk(*second.instance))->getIntAttribute("program"), 40);
+    // Each keeps its own program, whichever editors are open.
+    const auto expectOwnPrograms = [&](const char* moment) {
+        EXPECT_EQ(chunkElement(pluginChunk(*first.instance))->getIntAttribute("program"), 0) << moment;
+        EXPECT_EQ(chunkElement(pluginChunk(*second.instance))->getIntAttribute("program"), 40) << moment;
+    };
+    expectOwnPrograms("with both editors open");
 
-    // Closing one leaves the other alive: a click on its gear button still opens the GEAR page.
+    // Closing the editor opened later leaves the earlier one alive.
     secondWindow.close();
+    EXPECT_FALSE(secondWindow.isOpen());
     firstWindow.settle();
-    const auto beforeClick = firstWindow.capture();
-    for (const auto& at : vh::clicksForPage(vantik::ui::EditorPage::Gear))
-        ASSERT_TRUE(firstWindow.click(at));
-    EXPECT_TRUE(firstWindow.waitForChange(beforeClick)) << "the first editor no longer takes events";
+    expectPicture(firstWindow, firstAlone, "first", "after-close");
+    expectOwnPrograms("after closing the second editor");
+    expectOpensPages(firstWindow, "first");
+
+    // The second instance's editor opens again with its own state, beside the page open in the first.
+    // The last click may have left the pointer where this window comes up.
+    firstWindow.movePointerAway();
+    vh::EditorWindow secondAgain(*second.instance, {vh::kPlateWidth, 0});
+    ASSERT_TRUE(secondAgain.isOpen());
+    secondAgain.settle();
+    expectPicture(secondAgain, secondAlone, "second", "again");
+
+    // Now the editor opened earlier closes, and the later one stays alive.
+    firstWindow.close();
+    EXPECT_FALSE(firstWindow.isOpen());
+    secondAgain.settle();
+    expectPicture(secondAgain, secondAlone, "second", "after-close");
+    expectOwnPrograms("after closing the first editor");
+    expectOpensPages(secondAgain, "second");
 }
 
 TEST(HostedEditor, LeavesTheCLocaleAsItWas)
